Opening a folder or link can throw after the desktop opener has already started, if the system refuses another thread, and a signal can leave the finished opener as a zombie. A started opener should count as success, and an interrupted wait should still reap it.

spawn_opener starts xdg-open with posix_spawnp, then hands the pid to a detached std::thread whose only work is one waitpid call. Two things can go wrong after the start has succeeded. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it, although the function otherwise reports its outcome as a bool. Also, waitpid is called once and its result is ignored, so a signal handler that runs on that thread can end the wait with EINTR, and the child is then never reaped.

I want to keep the background thread and make it reliable. Waiting in the caller would be simpler, but the function promises not to wait, and an opener may stay alive for a while. Ignoring SIGCHLD would also avoid zombies, but it is process-wide and would affect any other code that waits for children. Creating the thread before the spawn would mean passing the posix_spawnp result back between threads, which is a lot of machinery for a rare failure.

Suppose the opener starts as pid 4242 and the wait is interrupted. At present waitpid returns -1, the lambda ends, and 4242 stays a zombie once it exits. With a retry on EINTR, the wait resumes until waitpid returns 4242. Any other error, such as ECHILD when the child has already been collected, still ends the loop. Now suppose thread creation fails with EAGAIN. At present the exception leaves spawn_opener even though the opener is running. With std::system_error caught, the function returns true, which is accurate because the program was started. Returning false would invite a second attempt and open the same thing twice.

One limit remains: without a thread, nobody reaps that child, so its entry lasts until this process exits. I accept that and state it in the comments. The callers that open links and folders discard the bool, so an escaping exception is the part they would notice. A test could put a small xdg-open script on PATH and check for a true result and no leftover child; forcing the thread failure is harder, because a process limit would probably stop the spawn as well.

@@ -336,7 +336,8 @@
 
 namespace {
 
-// Starts the desktop's opener with one argument and does not wait for it.
+// Starts the desktop's opener with one argument and does not wait for it. The result tells whether
+// the opener was started; failing to get a thread that reaps it afterwards does not change it.
 bool spawn_opener(const std::string& argument) {
     // posix_spawnp looks the opener up through PATH.
     const char* opener = "xdg-open";
@@ -345,11 +346,18 @@
     // posix_spawnp returns an error number rather than setting errno. A nonzero result means the
     // program was not started; a failure inside the opener after it starts is not seen here.
     if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap it in the background so no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // Reap it in the background so no zombie is left. An interrupted wait is retried; any other
+    // failure means there is no child left to wait for.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but the opener already runs. Waiting here could block the
+        // caller for as long as it does, so its entry is left until this process exits.
+    }
     return true;
 }
 
